A recording of this device's GL calls in a frame debugger is a flat stream. Nothing in it shows where a Direct3D scene starts or ends, which calls belong to one Clear or a back buffer read, or where Present was called. The device's vertex array, sampler and back buffer framebuffer appear only as numbers. Please add an opt-in setting, the SDL hint or environment variable D3D9GL_DEBUG_NAMES, that makes these visible by name in such tools where the driver supports it. When it is not set, the device must send exactly the GL calls it sends today.

The Direct3D calls in this file carry structure that does not survive the translation to GL. BeginScene and EndScene only flip inScene_ and send nothing to GL. Clear turns into a few state calls and one or more glClear calls. Present goes straight to backBuffer_->Present(). Someone who records the GL stream has to guess which Direct3D call each GL call came from.

GL already has a mechanism for this in its debug functions, which are core since version 4.3 and otherwise come with GL_KHR_debug. glPushDebugGroup and glPopDebugGroup bracket a run of calls under a text, glDebugMessageInsert drops a single message into the stream, and glObjectLabel gives an object a readable name. Tools that record GL calls pick these up. Writing my own text log would be worse, because a log sits beside the recording instead of inside it.

The names have to be opt-in. GlState counts each call that goes through it so that tests can see that nothing redundant is sent, and extra marker calls would change those counts. I therefore read a setting, D3D9GL_DEBUG_NAMES, through SDL_GetHintBoolean, which covers both an SDL hint and an environment variable. The default is off, and SendsDebugNames asks this question first, so without the setting it makes no call through GlState.

I read the setting once, into a function-local static. If it were read on every call and someone changed the hint in the middle of a scene, BeginScene could push a group that EndScene never pops, or EndScene could pop a group that was never pushed. The constructor asks the question too, so the answer is fixed when the first device is constructed. The cost is that a hint set later in the same process has no effect, and the comment at the top of the file says so.

Driver support is a separate question from the setting. The GL loader resolves a function when it is first called, and calling one that the driver lacks probably ends the program, so I must check before using any of the debug functions. I ask for version 4.3 or the GL_KHR_debug extension. Both queries go through GlState::Call, which returns a zero value when the context is not live. With the window gone, the version therefore reads as 0 and the extension as false, and no name is sent.

That also settles the case where the window is destroyed between BeginScene and EndScene. The push has happened, but in EndScene the call to Gl() finds that the context can no longer be used, the support check answers no, and the pop is skipped. This is harmless, because the group belonged to a context that can no longer be drawn with. inScene_ is still updated exactly as before.

BeginScene and EndScene need one more precaution. Today neither of them calls Gl(), so neither makes the context current. If I passed Gl() to the support check unconditionally, a program that did not ask for names would get a context switch there. Each of them therefore tests DebugNamesAsked() first and reaches Gl() only when that is true. The push and the pop sit after the existing inScene_ checks, so a call that returns D3DERR_INVALIDCALL leaves the group stack alone.

For Clear and ReadBackBuffer a small scope object is the right shape. ReadBackBuffer returns the result of backBuffer_->Read(area) directly, so the group has to close after the return expression is evaluated, and a destructor does that without a temporary variable. In Clear the object is created after validation and before the first state call, so the group holds the state changes as well as the clears. The object remembers whether it pushed, so it pops only what it opened.

The text for Clear should say what is cleared, since that is the first thing a reader wants to know. Take Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ...) inside a scene. At present its calls appear with nothing around them. With the setting on, they sit in a group called "Clear target depth", nested in "Scene". With two rectangles passed, the text becomes "Clear target depth, rectangles: 2". The label function returns an empty string when names are off, so an ordinary Clear does not build a text that nobody reads.

Present is different, and I do not want a group there. backBuffer_->Present() ends in the buffer swap, and frame debuggers usually cut frames at the swap. A group around it would open in one captured frame and close in the next, leaving an unmatched pop at the start of a capture. A single marker message placed just before the call has no such problem. Whatever GL calls backBuffer_->Present() makes before the swap then follow the "Present" message.

The object labels belong in the constructor, directly after the sampler is bound. GL accepts a label only for a name that is already an object, and a generated vertex array or sampler name becomes one when it is first bound, so the order matters. For the back buffer I label the framebuffer only if it is valid and not 0. Framebuffer 0 is the window's own, and it is not an object that can be labelled.

Draw calls are not named individually, because they are not made in these functions. They still gain from this, since draws issued between BeginScene and EndScene fall inside the "Scene" group. No signature changes and no new member is needed: the helpers are local to this file, the setting is a static, and the support check is repeated each time. That repetition costs a little per marker, but only in a run where someone has asked for names.

A test for the enabled case should set the variable before the first device exists, which in practice means a separate process. The depth of the debug group stack is a convenient thing to check through GL_DEBUG_GROUP_STACK_DEPTH: it is 1 on a fresh context, 2 after BeginScene and 1 again after EndScene. It should still be 2 after a Clear inside the scene, and a second, rejected BeginScene must not raise it. The test has to be skipped where the driver offers neither GL 4.3 nor the extension.

The disabled case deserves a check as well, because it is the promise to everyone else. With the variable unset, a BeginScene and EndScene pair should leave Calls() exactly where it was. A Clear repeated with the same arguments should add only its single glClear when no rectangles are given and its state is already cached. Those are today's numbers, and the new code must not move them.

@@ -6,6 +6,11 @@
  * Gl(), which makes this device's context current and marks the GL state dead once the device
  * window is gone. The viewport stored here is the area Clear clips to, and draws later turn it
  * into the GL viewport.
+ *
+ * Setting the SDL hint or environment variable D3D9GL_DEBUG_NAMES to 1 makes the device name its
+ * scenes, clears, presents and back buffer reads, and its vertex array, sampler and own
+ * framebuffer, through GL's debug functions, so that tools recording GL calls can show them. It is
+ * read once, when the first device is constructed.
  */
 #include "device.h"
 
@@ -18,8 +23,75 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace d3d9gl::detail {
+
+namespace {
+
+// Whether the user wants debug names. Read only once, so that a scene's group cannot be opened
+// under one answer and closed under another.
+bool DebugNamesAsked() {
+    static const bool asked = SDL_GetHintBoolean("D3D9GL_DEBUG_NAMES", SDL_FALSE) == SDL_TRUE;
+    return asked;
+}
+
+// Whether debug names are wanted and the driver has the functions that take them. Without a live
+// context both queries read as zero, so the answer is no.
+bool SendsDebugNames(GlState& gl) {
+    return DebugNamesAsked() && (gl.Call(epoxy_gl_version) >= 43 ||
+                                 gl.Call(epoxy_has_gl_extension, "GL_KHR_debug"));
+}
+
+// Call only when SendsDebugNames. The length -1 means that the text ends at its terminator.
+void PushDebugGroup(GlState& gl, const char* text) {
+    gl.Call(glPushDebugGroup, GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+}
+
+// Puts the GL calls made during its lifetime into one named group, when names are sent at all.
+class DebugGroup {
+public:
+    DebugGroup(GlState& gl, const char* text) : gl_(gl), open_(SendsDebugNames(gl)) {
+        if (open_) {
+            PushDebugGroup(gl_, text);
+        }
+    }
+    ~DebugGroup() {
+        if (open_) {
+            gl_.Call(glPopDebugGroup);
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    GlState& gl_;
+    bool open_;
+};
+
+// What a Clear is called, for example "Clear target depth, rectangles: 2". Empty when no names
+// are wanted, so that an ordinary Clear builds no text.
+std::string ClearLabel(DWORD count, DWORD flags) {
+    if (!DebugNamesAsked()) {
+        return {};
+    }
+    std::string label = "Clear";
+    if (flags & D3DCLEAR_TARGET) {
+        label += " target";
+    }
+    if (flags & D3DCLEAR_ZBUFFER) {
+        label += " depth";
+    }
+    if (flags & D3DCLEAR_STENCIL) {
+        label += " stencil";
+    }
+    if (count > 0) {
+        label += ", rectangles: " + std::to_string(count);
+    }
+    return label;
+}
+
+} // namespace
 
 Device* Device::Create(Direct3D* direct3d, const D3DPRESENT_PARAMETERS& params, HWND hwnd,
                        SDL_Window* window, SDL_GLContext context) {
@@ -53,6 +125,15 @@
     // One sampler object is bound once here. ApplyTexture then changes only its parameters.
     gl_.Call(glGenSamplers, 1, &sampler_);
     gl_.BindSampler(sampler_);
+    if (SendsDebugNames(gl_)) {
+        // GL takes a label only for a name that has become an object, which the first bind does.
+        gl_.Call(glObjectLabel, GL_VERTEX_ARRAY, vertexArray_, -1, "Device vertex array");
+        gl_.Call(glObjectLabel, GL_SAMPLER, sampler_, -1, "Device sampler");
+        // Framebuffer 0 is the window's own and cannot be labelled.
+        if (backBuffer_->Valid() && backBuffer_->Framebuffer() != 0) {
+            gl_.Call(glObjectLabel, GL_FRAMEBUFFER, backBuffer_->Framebuffer(), -1, "Back buffer");
+        }
+    }
     // Faces that are clockwise on screen are the platform's front faces.
     gl_.Call(glFrontFace, GL_CW);
     // Rows of textures with three-byte or two-byte texels need not be 4-byte aligned, sent
@@ -146,6 +227,7 @@
         return D3DERR_INVALIDCALL;
     }
     GlState& gl = Gl();
+    DebugGroup group(gl, ClearLabel(count, flags).c_str());
     GLbitfield mask = 0;
     if (flags & D3DCLEAR_TARGET) {
         gl.ClearColor(Rgba(color));
@@ -202,7 +284,13 @@
         return D3DERR_DEVICELOST;
     }
     // Makes the context current before the swap.
-    Gl();
+    GlState& gl = Gl();
+    // A single message, not a group: tools cut frames at the swap, and a group around it would
+    // open in one frame and close in the next.
+    if (SendsDebugNames(gl)) {
+        gl.Call(glDebugMessageInsert, GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                GL_DEBUG_SEVERITY_NOTIFICATION, -1, "Present");
+    }
     backBuffer_->Present();
     return D3D_OK;
 }
@@ -212,6 +300,11 @@
         return D3DERR_INVALIDCALL;
     }
     inScene_ = true;
+    // A scene needs GL only for its debug group, so the context is left alone unless names are
+    // wanted.
+    if (DebugNamesAsked() && SendsDebugNames(Gl())) {
+        PushDebugGroup(gl_, "Scene");
+    }
     return D3D_OK;
 }
 
@@ -220,6 +313,10 @@
         return D3DERR_INVALIDCALL;
     }
     inScene_ = false;
+    // Closes the group BeginScene opened. If the window has gone since, so has the group.
+    if (DebugNamesAsked() && SendsDebugNames(Gl())) {
+        gl_.Call(glPopDebugGroup);
+    }
     return D3D_OK;
 }
 
@@ -248,7 +345,7 @@
         UINT(area.bottom) > params_.BackBufferHeight) {
         return {};
     }
-    Gl();
+    DebugGroup group(Gl(), "ReadBackBuffer");
     return backBuffer_->Read(area);
 }
 
